Several GRIB reader fault tests open, read, write and append to files while standard error is captured. A fatal check that fails there ends only the captured part or the helper it sits in. The test then goes on to compare what the reader handed out, and reports a second failure that looks like lost or wrong fields. Such a test should stop at the failed step and show what the reader said. Where a fresh reader gives another number of fields than the case is built on, the failure should also show which fields it gave.

These tests drive one reader through a sequence of steps inside a lambda handed to ZOLTest::captureStderr: read on, open another file, write over the file, append to it, read again. Several of those steps are guarded by ASSERT_EQ or ASSERT_TRUE. In GoogleTest an ASSERT macro is a plain return from the function it stands in, and here that function is the lambda. A failed ASSERT therefore leaves the lambda, captureStderr hands back what was written so far, and the test body goes on as if every step had run.

What follows is then misleading. The statements after the lambda compare the fields handed out with those of a fresh reader, and they do so on a Read that was never filled or was filled only in part. The log gets a second failure that reads like a fault in the reader's bookkeeping, which is exactly what this file is meant to detect. Whoever reads the log has to work out that the comparison never had a chance.

OpeningAnotherFileReadsItWhole shows it. Suppose gf.open(b.c_str()) answers 0 for the raw framing. Under the present lines the lambda returns before after is assigned, so EXPECT_EQ(fresh, after) sets two fields, whose first values are 8 and 9, against a Read that prints as "0 fields:". That looks like a reader that lost the whole second file. The actual cause stands in the failure before it, as "1" against "0", without the path that could not be opened. With the new lines the failed open names the path, and the next check ends the test before either comparison is made.

The helpers that change files have the same trait one level deeper. writeAt and appendTo hold their own ASSERTs, so a failed write returns only from the helper, and the lambda still reads on from a file that never changed. In the test of the broken end mark, a failed writeAt would leave the end mark whole. The reader would then probably say nothing of the candidate, and the count of the candidate line would fail as well. A check placed after the lambda covers this route too, because GoogleTest records the fatal failure whichever function returned.

I want one small function for this, stepsRan, which asks testing::Test::HasFatalFailure() and answers a testing::AssertionResult. On failure it says that the fields are not compared and gives the reader's words, or "nothing" when there were none. Each test whose captured part can fail fatally calls it through ASSERT_TRUE directly in the test body, where the return really does end the test. The text captured up to the failed step is often the best hint at the cause, and at present it is attached only to the comparisons that should not run.

ASSERT_NO_FATAL_FAILURE is the ready-made alternative, but it takes the guarded statement as a macro argument. Here that statement is a whole lambda with further ASSERT macros inside, and it is also the one that declares said. I would have to move the declaration out, and line numbers inside a macro argument tend to collapse onto one line. A bare "if (HasFatalFailure()) return;" would stop the test but drop what the reader said. Turning the inner ASSERTs into EXPECTs would be worse, since the later steps would then run on a reader in the wrong state.

The choice of HasFatalFailure over HasFailure matters because the cases run in nested loops. The EXPECT comparisons are deliberately not fatal, so one framing that fails does not hide the result for the next. HasFailure would be true from the first such EXPECT on and would end the test at the next case, with a message about a failed step that did not happen. A fatal failure, on the other hand, already means that the current case cannot be judged, and an ASSERT in the test body ends the whole test in that situation today.

The second weakness is the check on the fresh reader. Each of these tests first asserts that a fresh reader of the final octets gives the number of fields the case is built on, for instance ASSERT_EQ(2u, fresh.fields.size()). If the fresh reader gives one field, the present report says 2 against 1 and no more. With fresh streamed into the message it also prints something like "1 fields: [8 \"\"]", which shows at once that the second message is the missing one. Read already has an output operator, and other checks in the file stream it, so this needs no new code.

Within the captured steps I also give the checks a few words on what they were doing: which field was read or peeked, and which path could not be written. In the test of a message of another length and in the test of a file opened empty, reads and peeks sit close together, and a bare 1 against 0 does not tell them apart without opening the source.

Two smaller places belong to the same purpose. In the test of a first field handed out once, the loop over got.fields checks each field against the fresh reader's but streams only got; it should show fresh and the captured text as well. In the test of a file opened empty, the reading after rewind() throws away what captureStderr returns, so a failed comparison there comes without the reader's words. Keeping that string and streaming it costs one variable.

In the bulletin test the check has to come after the second captured part, the one that appends the rest of the bulletin, and before the fresh reader is asked. The first captured part there only reads, so it holds no fatal check and needs nothing. In the same way the reading after rewind() needs its words shown but no stepsRan call.

No expectation changes its value, and none is dropped. While every step succeeds, stepsRan answers success and the same comparisons run on the same data, so a passing test stays a passing test. These are checks on the tests themselves, so I do not add a test for them. What deserves a look in review is that each stepsRan call stands outside the lambda, because inside it the return would again end only the captured part.

@@ -54,6 +54,15 @@
 size_t damageAt(int edition) { return edition == 2 ? 16 + 21 + 4 : 8 + 7; }
 char damage(int edition) { return edition == 2 ? '<' : '\0'; }
 
+// Whether the steps made while standard error was captured went through. A fatal check that fails
+// within them ends only the function it stands in, not the test: asked (ASSERT_TRUE) in the test's
+// own body before anything is compared, this ends the test there, with what the reader said.
+testing::AssertionResult stepsRan(const std::string& said) {
+  if (!testing::Test::HasFatalFailure()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a step of the case failed, so the fields are not compared; the reader said: "
+                                     << (said.empty() ? std::string("nothing") : "\n" + said);
+}
+
 }  // namespace
 
 // A reader that opens another file reads it from its start as a fresh reader does, whatever it met
@@ -69,16 +78,17 @@
         const std::string second = framed(framing, 1, messageOf(ed, 7)) + framed(framing, 2, messageOf(ed, 8));
         ASSERT_GT(first.size(), second.size());
         const Read fresh = readFresh(fx, second);
-        ASSERT_EQ(2u, fresh.fields.size());
+        ASSERT_EQ(2u, fresh.fields.size()) << "a fresh reader of the second file: " << fresh;
         const std::string a = fx.write(first, "first.grb"), b = fx.write(second, "second.grb");
         GribFile gf(a.c_str());
         Read before, after;
         const std::string said = ZOLTest::captureStderr([&] {
           before = readOn(gf, peekFirst);
-          ASSERT_EQ(1, gf.open(b.c_str()));
+          ASSERT_EQ(1, gf.open(b.c_str())) << "opening the second file, " << b;
           after = readOn(gf, peekFirst);
         });
-        EXPECT_EQ(1u, before.fields.size()) << said;
+        ASSERT_TRUE(stepsRan(said));
+        EXPECT_EQ(1u, before.fields.size()) << "of the first file: " << before << "\n" << said;
         EXPECT_EQ(fresh, after) << said;
       }
     }
@@ -102,21 +112,22 @@
         const std::string after = framed(framing, 1, messageOf(2, 50, longer, 2)) + tail;
         ASSERT_NE(before.size(), after.size());
         const Read old = readFresh(fx, before), fresh = readFresh(fx, after);
-        ASSERT_EQ(3u, old.fields.size());
-        ASSERT_EQ(3u, fresh.fields.size());
+        ASSERT_EQ(3u, old.fields.size()) << "a fresh reader before the change: " << old;
+        ASSERT_EQ(3u, fresh.fields.size()) << "a fresh reader after the change: " << fresh;
         const std::string path = fx.write(before);
         GribFile gf(path.c_str());
         Read got;
         const std::string said = ZOLTest::captureStderr([&] {
-          ASSERT_EQ(1, readOne(gf, way != 0, got));
+          ASSERT_EQ(1, readOne(gf, way != 0, got)) << "reading the first field before the change";
           Grid g;
           if (way == 2) {
-            ASSERT_EQ(1, gf.peek(g));
+            ASSERT_EQ(1, gf.peek(g)) << "peeking the second field before the change";
           }
-          ASSERT_TRUE(ZOLTest::writeFile(path, after));
+          ASSERT_TRUE(ZOLTest::writeFile(path, after)) << "writing over " << path;
           if (way == 2) readOne(gf, false, got);
           got += readOn(gf, way != 0);
         });
+        ASSERT_TRUE(stepsRan(said));
         Read want;
         want.fields = {old.fields[0]};
         want.headings = {old.headings[0]};
@@ -153,16 +164,17 @@
           }
           ASSERT_EQ(before.size(), after.size());
           const Read fresh = readFresh(fx, after);
-          ASSERT_EQ(2u, fresh.fields.size());
+          ASSERT_EQ(2u, fresh.fields.size()) << "a fresh reader of the mended file: " << fresh;
           const std::string path = fx.write(before);
           GribFile gf(path.c_str());
           Read got;
           const std::string said = ZOLTest::captureStderr([&] {
             got = readOn(gf, peekFirst);
-            ASSERT_EQ(1u, got.fields.size());
+            ASSERT_EQ(1u, got.fields.size()) << "before the message is mended: " << got;
             writeAt(path, at, after.substr(at, 1));
             got += readOn(gf, peekFirst);
           });
+          ASSERT_TRUE(stepsRan(said));
           EXPECT_EQ(fresh, got) << said;
         }
       }
@@ -199,7 +211,7 @@
           const std::string more = filler(framing, 2000) + framed(framing, 3, messageOf(ed, 5));
           if (appended) after += more;
           const Read fresh = readFresh(fx, after);
-          ASSERT_EQ(appended ? 2u : 1u, fresh.fields.size());
+          ASSERT_EQ(appended ? 2u : 1u, fresh.fields.size()) << "a fresh reader of the changed file: " << fresh;
           const std::string path = fx.write(before);
           GribFile gf(path.c_str());
           Read got;
@@ -211,6 +223,7 @@
             if (appended) appendTo(path, more);
             got += readOn(gf, peekFirst);
           });
+          ASSERT_TRUE(stepsRan(said));
           EXPECT_EQ(fresh, got) << said;
           EXPECT_EQ(1, occurrences(said, candidate)) << said;
         }
@@ -242,23 +255,25 @@
       const std::string appended = framed(framing, 2, messageOf(1, 40));
       const std::string after = framed(framing, 1, whole) + appended;
       const Read fresh = readFresh(fx, after);
-      ASSERT_EQ(3u, fresh.fields.size());
+      ASSERT_EQ(3u, fresh.fields.size()) << "a fresh reader of the mended file: " << fresh;
       const std::string path = fx.write(before);
       GribFile gf(path.c_str());
       Read got;
       const std::string said = ZOLTest::captureStderr([&] {
         got = readOn(gf, peekFirst);
-        ASSERT_EQ(Fields{fresh.fields[0]}, got.fields);
+        ASSERT_EQ(Fields{fresh.fields[0]}, got.fields) << "before the second field is mended: " << got;
         writeAt(path, before.find(broken) + templ, std::string(2, '\0'));
         appendTo(path, appended);
         got += readOn(gf, peekFirst);
       });
+      ASSERT_TRUE(stepsRan(said));
       EXPECT_EQ(1, std::count(got.fields.begin(), got.fields.end(), fresh.fields[0])) << got << "\n" << said;
       ASSERT_FALSE(got.fields.empty());
       EXPECT_EQ(fresh.fields.back(), got.fields.back()) << got << "\n" << said;
       for (const std::vector<float>& f : got.fields) {
-        EXPECT_EQ(1, std::count(got.fields.begin(), got.fields.end(), f)) << got;
-        EXPECT_EQ(1, std::count(fresh.fields.begin(), fresh.fields.end(), f)) << got;
+        EXPECT_EQ(1, std::count(got.fields.begin(), got.fields.end(), f)) << got << "\n" << said;
+        EXPECT_EQ(1, std::count(fresh.fields.begin(), fresh.fields.end(), f))
+            << got << "\na fresh reader: " << fresh << "\n" << said;
       }
     }
   }
@@ -366,8 +381,9 @@
             appendTo(path, whole.substr(c.cut.size()));
             got += readOn(gf, peekFirst);
           });
+          ASSERT_TRUE(stepsRan(heard));
           const Read fresh = readFresh(fx, first + whole);
-          ASSERT_EQ(atStart ? 1u : 2u, fresh.fields.size());
+          ASSERT_EQ(atStart ? 1u : 2u, fresh.fields.size()) << "a fresh reader of the whole file: " << fresh;
           EXPECT_EQ(fresh, got) << heard;
           EXPECT_EQ("", readerSaid(heard));
         }
@@ -390,31 +406,32 @@
         const std::string raw = messageOf(ed, 1);
         const std::string now = framed(bulletins, 1, raw) + framed(bulletins, 2, messageOf(ed, 2));
         const Read fresh = readFresh(fx, now);
-        ASSERT_EQ(2u, fresh.fields.size());
+        ASSERT_EQ(2u, fresh.fields.size()) << "a fresh reader of the bulletins: " << fresh;
         ASSERT_NE("", fresh.headings[1]);
         const std::string path = fx.write("");
         GribFile gf(path.c_str());
         Read got;
         const std::string said = ZOLTest::captureStderr([&] {
           got = readOn(gf, way == 1);
-          ASSERT_TRUE(got.fields.empty());
+          ASSERT_TRUE(got.fields.empty()) << "from the empty file: " << got;
           appendTo(path, raw);
           Grid g;
           if (way == 2) {
-            ASSERT_EQ(1, gf.peek(g));
+            ASSERT_EQ(1, gf.peek(g)) << "peeking the raw message";
           } else {
-            ASSERT_EQ(1, readOne(gf, way == 1, got));
+            ASSERT_EQ(1, readOne(gf, way == 1, got)) << "reading the raw message";
           }
-          ASSERT_TRUE(ZOLTest::writeFile(path, now));
+          ASSERT_TRUE(ZOLTest::writeFile(path, now)) << "writing over " << path;
           got += readOn(gf, way == 1);
         });
+        ASSERT_TRUE(stepsRan(said));
         EXPECT_EQ(fresh.fields, got.fields) << said;
         EXPECT_EQ((std::vector<std::string>{"", ""}), got.headings) << said;
         EXPECT_EQ(1, gf.rewind());
         Read again;
-        ZOLTest::captureStderr([&] { again = readOn(gf, way == 1); });
-        EXPECT_EQ(fresh, again);
-      }
-    }
-  }
-}
+        const std::string saidAgain = ZOLTest::captureStderr([&] { again = readOn(gf, way == 1); });
+        EXPECT_EQ(fresh, again) << "after rewind()\n" << saidAgain;
+      }
+    }
+  }
+}
